When the heap limit stops an engine, the message can contradict itself, for example "used 2 MB of memory, over the limit of 2 MB", because both figures are rounded up to whole megabytes. The message should always show a used figure above the limit, so that readers can see why the JavaScript was stopped. Messages whose megabyte figures already differ should keep their text.

`checkHeap` compares exact byte counts, but the text it passes to `setStop` runs both counts through `megabytes`, which rounds up to the next multiple of 2^20 bytes. If the heap and the limit round to the same number, the message claims that a figure is over itself. This needs a limit that is not a whole number of megabytes. With a whole one, any size above the limit already rounds up to at least one megabyte more. `JSLimits::heapLimit` is a plain byte count, so a host can set such a limit, and the stop message is the text shown to the host app and the log.

Take a limit of 1,500,000 bytes and a heap of 1,600,000 bytes. Both round up to 2, so the present text is "stopped: used 2 MB of memory, over the limit of 2 MB". The new text is "stopped: used 1600000 B of memory, over the limit of 1500000 B". With a limit of 67,108,864 bytes and a heap one byte larger, the text is "stopped: used 65 MB of memory, over the limit of 64 MB" both before and after.

I considered printing a decimal place, or rounding the limit down. A decimal place only narrows the range in which the figures collide, and it changes the text of every heap stop. Rounding the limit down misstates it, and a limit below one megabyte would read as 0 MB. Falling back to exact bytes cannot collide, because the stop is only set when the size is strictly greater than the limit. I pick the unit once for both figures, so they stay directly comparable, and I write "B" to match "MB" and to avoid a special case for one byte.

The comparison, the stop reason and the moment of the stop do not change; only the wording of the ambiguous case does. A test should pin down a limit that is not a whole number of megabytes with a heap that rounds to the same figure, and check that the message gives both in bytes. A second case with a whole-megabyte limit should keep the megabyte wording. Real heap sizes vary, so the first test probably has to derive its limit from a measured heap.

@@ -66,6 +66,16 @@
 
 std::uint64_t megabytes(std::uint64_t bytes) { return (bytes + (1u << 20) - 1) >> 20; }
 
+// The text of a heap of `used` bytes that is over `limit`: in megabytes, or
+// in bytes when rounding would print the same figure for both.
+std::string heapOverrun(std::uint64_t used, std::uint64_t limit) {
+  const bool distinct = megabytes(used) != megabytes(limit);
+  const auto figure = [distinct](std::uint64_t bytes) {
+    return distinct ? std::to_string(megabytes(bytes)) + " MB" : std::to_string(bytes) + " B";
+  };
+  return "used " + figure(used) + " of memory, over the limit of " + figure(limit);
+}
+
 std::optional<std::uint64_t> heapSize(JSContextRef context) {
   JSObjectRef statistics = JSGetMemoryUsageStatistics(context);
   if (statistics == nullptr) return std::nullopt;
@@ -108,9 +118,7 @@
   lastHeapCheck = now;
   const auto size = heapSize(running);
   if (size && *size > limits.heapLimit) {
-    setStop(JSStopReason::heapLimit, "stopped: used " + std::to_string(megabytes(*size)) +
-                                         " MB of memory, over the limit of " +
-                                         std::to_string(megabytes(limits.heapLimit)) + " MB");
+    setStop(JSStopReason::heapLimit, "stopped: " + heapOverrun(*size, limits.heapLimit));
   }
 }
 
